The helper in the crash tests that runs a write in a child process can report exit status 0 although no child finished its write. This happens when the child cannot be started or when the system has no status to return for it, so a check that expects 0 passes without proof. A body that throws is also mishandled: the child carries on inside the test and can delete the folder the parent is still using. These situations should be told apart from a finished write, failing visibly where no status exists, and tests should cover the lost status and the throwing body.

`run_killed_at` forks, runs `body` in the child and reports how the child ended. Its comment promises -1 when the child died at the step, and otherwise the exit status. The crash tests rest on that number, so it must not be invented. At present there are two ways to get a number that no child produced, and one way for the child to escape from the helper altogether.

The first way is a failed `fork()`. The result is only compared with 0 to find the child, so -1 goes on into the parent's path. `waitpid(-1, ...)` then finds no child and returns -1. The loop runs only while the result is 0, so it stops at once and `status` still holds its initial 0. A zero status word decodes as a normal exit with status 0, so the helper very probably returns 0, which is the answer for a write that ran to its end.

The second way is a failed `waitpid` for a child that did exist. If SIGCHLD is ignored, which a test process can inherit from whatever launched it, Linux discards the status of an ended child. `waitpid` returns 0 while the child runs and then -1 with ECHILD. Take `run_killed_at("none", [] {})` in that state: the present loop ends on the -1 and leaves `status` at 0, so the caller probably gets 0. With the new loop the same call records a failure starting with "waitpid: " and returns -2. The case matters even more for a child killed at a step, because its death would look like a clean exit.

The third problem is in the child. `body()` is called with nothing around it, so an exception leaves the helper and unwinds the test function in the child. The destructor of a local `TempDir` then runs there and removes the folder that the parent is about to inspect. After that the test framework normally catches the exception and goes on running tests in the child. For a body that throws `std::runtime_error`, the parent probably sees 1 after all that, the status of a failed test run. I catch everything around `body()` and leave with `_exit(4)`, so the parent gets 4 and its folder is untouched.

I could initialise `status` to some value that does not decode as an exit, and leave the loop alone. That would hide the false 0, but the reader would get no reason, and a failed `fork()` would still hand -1 to `waitpid`, where it means any child, and to `kill` if the deadline passed. Checking each call where it fails gives the name of the call and the error text. I copy `errno` into a local before building the message, so that nothing in the message construction can change it.

The loop now continues until `waitpid` returns the child's own pid. EINTR is not a lost child, so it falls through to the existing deadline check and is tried again. The value -2 already stands for a child that gave no usable status, so I keep it and write its meaning into the comment. Status 3 is already taken by a child that cannot change its user, which is why a throwing body gets 4. The text of the exception is lost this way, but a distinct status is enough to point at the cause.

The new test should pin down the finished case as well as the others: an empty body gives 0 and `_exit(7)` gives 7. The throwing body must give 4, and the folder must still hold `todo.txt` afterwards, which shows that the child did not unwind into the test. For the lost status I ignore SIGCHLD around one call and restore the previous handler straight after it.

That last call records a failure on purpose, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. `errno` needs `<cerrno>`. I leave the `fork()` failure without a test, because process limits do not reliably bind root, and the helper is written to run as root too.

@@ -4,6 +4,7 @@
 // is left behind once the file has been read or written again.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +61,17 @@
 
 // Runs `body` in a child that is killed at `step` (as user 65534 when
 // `drop` and we are root). -1 when the child died there, else its exit
-// status.
+// status: 0 once `body` returned, 3 when it could not change its user, 4
+// when `body` threw. -2 when there is no exit status to give: the child did
+// not start, could not be waited for, took too long or died of another
+// signal.
 int run_killed_at(const char* step, const std::function<void()>& body, bool drop = false) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -2;
+  }
   if (pid == 0) {
     if (drop && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -69,12 +79,22 @@
       ::_exit(3);
     g_kill_step = step;
     files::testing::set_step_hook(kill_at_step);
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(4);  // not back into the test: its folder is the parent's
+    }
     ::_exit(0);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -2;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -257,5 +277,23 @@
   EXPECT_EQ(get(path), "new\n");
 }
 
+// The tests above rest on what run_killed_at answers: a body that threw and
+// a child whose status is lost do not pass for a write that ran to its end.
+TEST(CrashDuringWrite, OnlyAFinishedChildCountsAsFinished) {
+  TempDir dir;
+  put(dir / "todo.txt", "old\n");
+  EXPECT_EQ(run_killed_at("none", [] {}), 0);
+  EXPECT_EQ(run_killed_at("none", [] { ::_exit(7); }), 7);
+  EXPECT_EQ(run_killed_at("none", [] { throw std::runtime_error("body"); }), 4);
+  // The child did not unwind into this test and remove the folder.
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"todo.txt"});
+  // With SIGCHLD ignored the system drops the status of an ended child.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  int outcome = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = run_killed_at("none", [] {}), "waitpid: ");
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(outcome, -2);
+}
+
 }  // namespace
 }  // namespace orv::test
